Each row of the session comparison table is assembled by hand in one long function. That function spells out the baseline and the active session separately, for the shown text and again for the verdict. A row that reads one side twice or swaps the two still compiles and gives a plausible result, and a metric's margin is buried among those repeated arguments. Rework the table so that each metric is described once, without naming a side, with its name, category, text and rule together. The ten rows, their order, texts, margins and verdicts must stay exactly as they are.

The table comes from rows_of, which makes ten push_back calls. Each call passes a metric name, a text for side a, a text for side b, a category and a verdict. Nearly every row therefore mentions both sides twice, once for display and once for judgement. The function also keeps six locals, from sa to summary_b, only to shorten those mentions.

The weakness is that nothing ties the two halves of a row together. If someone wrote loss_text(a) in both text positions, or passed sb.peak_jitter_ms() with side a to when_media, the code would compile. The report would simply show a believable wrong figure. The reader has to compare the arguments pairwise, ten times, to be sure that this has not happened.

The second problem is finding the policy. The margins 15.0, 25.0, 100.0, 0.05, 2.0 and 0.5 decide what counts as better, yet each stands at the end of a long argument list. They are the values a maintainer most likely wants to review side by side, and today that means reading the whole function.

My approach is to describe a row as data. A Metric holds the name, the category, a function that gives the text of one Side, and a rule. Because the text function takes a single Side, it cannot mix up the two. The same function is called for a and for b in one loop, so the order of the sides is written in one place instead of in every row.

The rule needs two forms. Six rows, namely the two startup times, the GOP interval, loss, jitter and corrupted frames, are judged by lower_is_better on one optional figure per side plus a margin. The other four need both sides at once: health_delta, bitrate_delta and the two text comparisons. I model this as a std::variant of LowerFigure and PairJudge, and delta_of picks the branch.

I considered giving every metric just a function of two sides. That would be a smaller type, but each of the six numeric rows would need its own wrapper that names a and b again, with the margin hidden inside it. That keeps the very repetition I want to remove. Nullable fields for figure, margin and judge would also work, but they permit a row with both rules or with neither, which the variant rules out.

A macro, or a lambda called for each row inside rows_of, would shorten the calls but leave no place where the metrics can be read as a list. A constant array does give that. Its entries hold only string views, plain function pointers and doubles, so it can be constexpr and needs no set-up at run time.

The small per-side functions go next to the helpers they build on. first_rtp_ms feeds both first_rtp_text and the rule, so the shown time and the judged time come from the same field. gop_text shows frames and duration, while gop_duration_ms gives the duration alone, which preserves the present behaviour that the frame count is shown but never compared. loss_pct and peak_jitter wrap when_media, so a side without packets still yields no value instead of a zero.

The transport row is one where text and verdict use different inputs, and I must not tidy that away. The row shows text_or_dash(transport_used) but compares the stored strings. For a baseline with an empty name and an active session with a single space, the present lines show a dash on both sides and give Changed. transport_delta also compares the stored strings, so the result is still two dashes and Changed. Comparing the shown texts would turn this into Same, which would be a silent change in behaviour.

For a numeric case I take a loss ratio of 0.10 on the baseline and 0.04 on the active session, both with media. Today the row passes those two values to lower_is_better with 0.05, and since 0.10 > 0.09 the verdict is Improved. With the table, loss_pct returns the same 0.10 and 0.04, LowerFigure carries the same 0.05, and delta_of makes the same call, so the row is again Improved. The texts still come from loss_text, once per side.

One cost does change. Today video_spec_summary() is computed once per side and the string is reused for the comparison. With separate text and rule functions it is computed twice per side. A comparison builds only ten rows, and the summary is probably a short piece of formatting, so I accept that rather than adding a cache to the row type.

The array size needs a little care. With std::array<Metric, 10>, an eleventh entry fails to compile, but a missing one would leave a zeroed Metric whose text pointer is null. The public header promises ten rows in a fixed order, so writing the number down is reasonable. A comment says that the count has to match the entries, and any call to compare_sessions would expose the mistake at once.

Nothing outside this file has to move. The HTML, Markdown and PDF exports and the application model all call compare_sessions and get the same ComparisonReport. The category stays a std::string_view, and the views in the array refer to string literals, so a report can still be copied and kept after the sessions are gone. The name becomes an owned std::string per row, as it is now.

The tests should pin the table as a whole: the ten names with their categories in order, and a session compared with itself giving ten Same rows. A useful addition is to compare two sessions in both directions and check that the two text columns swap and that Improved and Regressed trade places while Changed stays put. The empty-against-blank transport name deserves a case of its own, because it is the easiest behaviour to lose here.

@@ -1,7 +1,8 @@
 /*
  * Compares two sessions metric by metric and words the outcome. compare_sessions condenses each
- * session to a Side with its diagnosis and packet count, rows_of builds the table with one verdict
- * per row, and the tallies of those verdicts choose the summary sentence. Side a is the baseline
+ * session to a Side with its diagnosis and packet count, kMetrics describes the rows without naming
+ * a side, rows_of applies it to both sides for one verdict per row, and the tallies of those
+ * verdicts choose the summary sentence. Side a is the baseline
  * throughout, so Improved means that the active session did better. In the lower-is-better rows a
  * missing measurement counts as worse than a present one, which keeps a session without media from
  * passing for a perfect one.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "common/decimal.hpp"
 #include "common/unicode_whitespace.hpp"
@@ -48,6 +50,8 @@
   return 3;
 }
 
+std::string boundary_text(const Side& side) { return std::string(display_name(side.verdict.boundary)); }
+
 // Judges severity alone: two Errors at different boundaries are Same, although the row shows two
 // different names.
 DeltaStatus health_delta(const Side& a, const Side& b) {
@@ -78,6 +82,22 @@
   return a == b ? DeltaStatus::Same : DeltaStatus::Changed;
 }
 
+std::string transport_text(const Side& side) { return text_or_dash(side.session.transport_used); }
+
+// Compares the stored names and not the shown ones: an empty name against a blank one is Changed,
+// although the row shows two dashes.
+DeltaStatus transport_delta(const Side& a, const Side& b) {
+  return text_delta(a.session.transport_used, b.session.transport_used);
+}
+
+std::string video_spec_text(const Side& side) { return side.session.video_spec_summary(); }
+
+DeltaStatus video_spec_delta(const Side& a, const Side& b) {
+  return text_delta(video_spec_text(a), video_spec_text(b));
+}
+
+std::string bitrate_text(const Side& side) { return common::fixed(side.session.total_bitrate_kbps(), 0) + " kbps"; }
+
 // Once both sides carry media, neither a higher nor a lower bitrate is better, so a shift is
 // merely Changed. The limit is inclusive: 2000 against 2050 kbps is Changed, 2000 against 2049 is
 // Same. Media on one side only is judged first, as a gain or a loss.
@@ -92,6 +112,22 @@
   return ms ? common::fixed(*ms, 0) + " ms" : std::string(kDash);
 }
 
+std::optional<double> first_rtp_ms(const Side& side) { return side.session.video_spec.time_to_first_rtp_ms; }
+
+std::string first_rtp_text(const Side& side) { return millis_or_dash(first_rtp_ms(side)); }
+
+std::optional<double> first_idr_ms(const Side& side) { return side.session.video_spec.time_to_first_idr_ms; }
+
+std::string first_idr_text(const Side& side) { return millis_or_dash(first_idr_ms(side)); }
+
+// The frame count is shown but only the duration is compared.
+std::optional<double> gop_duration_ms(const Side& side) { return side.session.video_spec.gop_ms; }
+
+std::string gop_text(const Side& side) {
+  const auto& spec = side.session.video_spec;
+  return format_gop(spec.gop_frames, spec.gop_ms);
+}
+
 // Hides the figure of a side that received no packets. Passed on as a number, a loss or jitter of
 // zero would beat any real measurement in lower_is_better.
 std::optional<double> when_media(const Side& side, double value) {
@@ -108,6 +144,10 @@
   if (!side.has_media()) return std::string(kNoMedia);
   return common::fixed(side.session.peak_jitter_ms(), 1) + " ms";
 }
+
+std::optional<double> loss_pct(const Side& side) { return when_media(side, side.session.loss_ratio_pct()); }
+
+std::optional<double> peak_jitter(const Side& side) { return when_media(side, side.session.peak_jitter_ms()); }
 
 // The frame counterpart of when_media: zero corrupted frames out of zero frames is no result, not
 // a good one.
@@ -122,42 +162,58 @@
   return std::to_string(spec.corrupted_frames) + " / " + std::to_string(spec.total_frames);
 }
 
-// The numeric deltas are taken from the raw figures and not from the formatted texts, so rounding
-// in a text neither hides nor creates a difference. Two sides may therefore look different and
-// still be Same within the margin.
+// Judges a row by one figure per side, lower being better. The margin is in the figure's own unit.
+struct LowerFigure {
+  std::optional<double> (*figure)(const Side&);
+  double margin;
+};
+
+// Judges a row by both sides at once, where no single lower-is-better figure decides.
+using PairJudge = DeltaStatus (*)(const Side&, const Side&);
+
+// One row of the table, described without naming a side. The numeric deltas are taken from the raw
+// figures and not from the formatted texts, so rounding in a text neither hides nor creates a
+// difference. Two sides may therefore look different and still be Same within the margin.
+struct Metric {
+  std::string_view name;
+  std::string_view category;
+  std::string (*text)(const Side&);
+  std::variant<LowerFigure, PairJudge> rule;
+};
+
+// In the order of the report's rows. The count has to match the entries: a missing one would leave
+// a Metric without a text function.
+constexpr std::array<Metric, 10> kMetrics = {{
+    {"Failure Boundary", "Verdict", boundary_text, health_delta},
+    {"Negotiated Mode", "Transport", transport_text, transport_delta},
+    {"Time to First RTP", "Startup", first_rtp_text, LowerFigure{first_rtp_ms, 15.0}},
+    {"Time to First IDR", "Startup", first_idr_text, LowerFigure{first_idr_ms, 25.0}},
+    {"Video Stream Spec", "Codec", video_spec_text, video_spec_delta},
+    {"GOP Interval", "Codec", gop_text, LowerFigure{gop_duration_ms, 100.0}},
+    // The margin is in percentage points: 0.10% against 0.04% is Improved, since 0.10 > 0.09.
+    {"RTP Packet Loss", "Network", loss_text, LowerFigure{loss_pct, 0.05}},
+    {"Peak RTP Jitter", "Network", jitter_text, LowerFigure{peak_jitter, 2.0}},
+    {"Media Bitrate", "Network", bitrate_text, bitrate_delta},
+    // The counts are whole numbers, so a margin of 0.5 lets a single frame decide. Totals are not
+    // weighed: 3 / 100 against 2 / 50 is Improved.
+    {"Corrupted Frames", "GOP X-Ray", corrupted_text, LowerFigure{corrupted_when_framed, 0.5}},
+}};
+
+DeltaStatus delta_of(const Metric& metric, const Side& a, const Side& b) {
+  if (const auto* lower = std::get_if<LowerFigure>(&metric.rule)) {
+    return lower_is_better(lower->figure(a), lower->figure(b), lower->margin);
+  }
+  return std::get<PairJudge>(metric.rule)(a, b);
+}
+
+// The one place that puts the baseline before the active session, for every row alike.
 std::vector<ComparisonRow> rows_of(const Side& a, const Side& b) {
-  const auto& sa = a.session;
-  const auto& sb = b.session;
-  const auto& va = sa.video_spec;
-  const auto& vb = sb.video_spec;
-  const std::string summary_a = sa.video_spec_summary();
-  const std::string summary_b = sb.video_spec_summary();
-
   std::vector<ComparisonRow> rows;
-  rows.reserve(10);
-  rows.push_back({"Failure Boundary", std::string(display_name(a.verdict.boundary)),
-                  std::string(display_name(b.verdict.boundary)), "Verdict", health_delta(a, b)});
-  rows.push_back({"Negotiated Mode", text_or_dash(sa.transport_used), text_or_dash(sb.transport_used), "Transport",
-                  text_delta(sa.transport_used, sb.transport_used)});
-  rows.push_back({"Time to First RTP", millis_or_dash(va.time_to_first_rtp_ms), millis_or_dash(vb.time_to_first_rtp_ms),
-                  "Startup", lower_is_better(va.time_to_first_rtp_ms, vb.time_to_first_rtp_ms, 15.0)});
-  rows.push_back({"Time to First IDR", millis_or_dash(va.time_to_first_idr_ms), millis_or_dash(vb.time_to_first_idr_ms),
-                  "Startup", lower_is_better(va.time_to_first_idr_ms, vb.time_to_first_idr_ms, 25.0)});
-  rows.push_back({"Video Stream Spec", summary_a, summary_b, "Codec", text_delta(summary_a, summary_b)});
-  // The frame count is shown but only the duration is compared.
-  rows.push_back({"GOP Interval", format_gop(va.gop_frames, va.gop_ms), format_gop(vb.gop_frames, vb.gop_ms), "Codec",
-                  lower_is_better(va.gop_ms, vb.gop_ms, 100.0)});
-  // The margin is in percentage points: 0.10% against 0.04% is Improved, since 0.10 > 0.09.
-  rows.push_back({"RTP Packet Loss", loss_text(a), loss_text(b), "Network",
-                  lower_is_better(when_media(a, sa.loss_ratio_pct()), when_media(b, sb.loss_ratio_pct()), 0.05)});
-  rows.push_back({"Peak RTP Jitter", jitter_text(a), jitter_text(b), "Network",
-                  lower_is_better(when_media(a, sa.peak_jitter_ms()), when_media(b, sb.peak_jitter_ms()), 2.0)});
-  rows.push_back({"Media Bitrate", common::fixed(sa.total_bitrate_kbps(), 0) + " kbps",
-                  common::fixed(sb.total_bitrate_kbps(), 0) + " kbps", "Network", bitrate_delta(a, b)});
-  // The counts are whole numbers, so a margin of 0.5 lets a single frame decide. Totals are not
-  // weighed: 3 / 100 against 2 / 50 is Improved.
-  rows.push_back({"Corrupted Frames", corrupted_text(a), corrupted_text(b), "GOP X-Ray",
-                  lower_is_better(corrupted_when_framed(a), corrupted_when_framed(b), 0.5)});
+  rows.reserve(kMetrics.size());
+  for (const Metric& metric : kMetrics) {
+    rows.push_back({std::string(metric.name), metric.text(a), metric.text(b), metric.category,
+                    delta_of(metric, a, b)});
+  }
   return rows;
 }
 
